When a socket or stop-pipe call fails, the caller often learns too little or the wrong thing. The reason from OpenListener does not say which step failed, and a refused SO_REUSEADDR is ignored. A stop pipe that cannot be created goes unmentioned. A stop that arrives during a read wait comes back as Timeout, and SendAll keeps retrying after a failed poll. Name the failing call before the system's text, treat a refused SO_REUSEADDR as a failure, report the missing pipe on stderr but carry on, and return Stopped or Closed promptly. The stop handler must also leave errno intact.

The weakness here is that several failures are noticed but then flattened, or not noticed at all. OpenListener copies std::strerror(errno) into *reason from two branches. One branch covers socket, and the other covers bind, listen and getsockname joined by ||. Whoever reads the reason gets the system's text without the step that produced it, and one errno can come from more than one of those calls.

EADDRINUSE shows why the step matters. On Linux, bind returns it when another socket already listens on the port. listen can also return it when two sockets have bound the same address with SO_REUSEADDR and the other one starts listening first. In both cases the present reason is "Address already in use". With the call in front it becomes "bind: Address already in use" or "listen: Address already in use", and the two situations can be told apart.

The same function ignores the result of setsockopt for SO_REUSEADDR. If that call were refused, a later bind could fail because of old connections on the port, and the message would blame the address instead of the missing option. I treat the refusal as a failure of OpenListener with its own reason. This is stricter than today, since bind might still have succeeded, but a listener without an option it was meant to have is a poor thing to hide. The option is basic enough that a healthy system should not refuse it.

To find the failing step I replace the || condition with an else-if chain that records the name of the first call that fails. The order stays setsockopt, bind, listen, getsockname, and nothing runs between the failing call and the use of errno except the assignment of a string literal. The text is still built before close, because close may overwrite errno. I keep the system's text unchanged at the end of the reason, so a caller that wraps it or searches for it still finds it.

InstallStopHandlers handles a pipe2 failure by setting both ends to -1 and says nothing. That fallback is sound: poll ignores a negative descriptor, and the server polls only its listener when StopFd() is negative. However, a wait that relies on the pipe to wake it may then notice a stop request only when it ends by itself. I keep the fallback and add one line on stderr through Fail, which the headers already provide. With the descriptor table full, the line reads "stop pipe: pipe2: Too many open files; a stop request may be noticed late" after the program name.

Exiting at that point would be the other choice, but InstallStopHandlers returns void and the emulator can do its work without the pipe. Fail only prints and returns an exit code, so ignoring that code makes the line a warning. The errno text is taken before the descriptors are reset, and the signal handlers are installed afterwards as they are now.

The waits have two separate faults. ReadSome checks StopRequested before poll but not after it, and it maps EINTR to Timeout. Suppose a caller passes 50 ms and SIGTERM arrives on its thread after 20 ms. poll fails with EINTR, and the caller receives Timeout although the stop flag is already set. If the signal runs on another thread, poll simply expires and the answer is again Timeout. A loop corrects itself on its next call, but the result it has just been given is wrong.

SendAll has the opposite gap, because it discards the result of poll altogether. If poll fails with ENOMEM while the socket buffer is full, it returns at once without waiting, and the loop tries again immediately. With a deadline of MonotonicMs() + 5000, as the session and the relay pass it, a persistent failure keeps a core busy for about five seconds and is then reported as Timeout. Under the new lines the first such failure returns Closed, which is what ReadSome already does with a poll error other than EINTR.

Both functions need the same interpretation of poll, so I put it in one small helper, WaitFor, beside Remaining. Readiness wins: if poll reports the descriptor ready, the result is Ok even when a stop has just been requested, so ReadSome still goes on to recv as it does now. An error other than EINTR gives Closed. Otherwise the stop flag decides between Stopped and Timeout, which covers an interrupted wait and an expired one alike.

I considered retrying poll inside the helper after EINTR. That would need the deadline to be recomputed for ReadSome, which takes a relative timeout, and it gains little because an interrupted slice is cheap to repeat in the caller. I also considered retrying after ENOMEM, but poll does not sleep in that case, so without an extra delay it would bring back the busy loop. A new IoResult value for poll errors is out of the question, because the enum lives in the header and Closed already covers errors there.

OnStopSignal can run between a failing system call and the code that reads errno. The comment in InstallStopHandlers says that a signal handler writes to the pipe, and that write sets EAGAIN if the pipe is full. This takes a great many signals, so it is rare, but ReadSome and SendAll choose their result from errno, and the cure is to save errno in the handler and restore it. I do this in the handler and not in RequestStop, because only the handler interrupts unrelated code.

A test should occupy a port, call OpenListener on it, and expect -1 with a reason that starts with "bind: " and ends with the system's text. A second should call ReadSome on an idle connection, request a stop from another thread during the wait, and expect Stopped once the timeout expires. An idle read without a stop must still give Timeout, and a read with data waiting must still give Ok. The pipe warning can be checked by lowering the descriptor limit before InstallStopHandlers. A poll failure in SendAll is harder to provoke and probably needs fault injection.

@@ -29,7 +29,11 @@
 int g_stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
+    // The signal may land between a failed call and the code that looks at errno, and the write
+    // to a full pipe would replace the value there.
+    const int saved = errno;
     RequestStop();
+    errno = saved;
 }
 
 // Caps one wait so that the calling loop gets back to the stop flag: 120 ms left gives 50, 30 left
@@ -39,13 +43,35 @@
     return left <= 0 ? 0 : int(left < 50 ? left : 50);
 }
 
+// The text for a failed system call, such as "bind: Address already in use".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits up to timeoutMs for events on fd. Ok means that the next call on fd will not block; it
+// may still fail, and then tells the reason itself.
+IoResult WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready > 0) return IoResult::Ok;
+    // A poll that fails does not sleep, so a loop that took this for a timeout would spin until
+    // its deadline.
+    if (ready < 0 && errno != EINTR) return IoResult::Closed;
+    // The stop signal may have interrupted this poll or run on another thread meanwhile.
+    return StopRequested() ? IoResult::Stopped : IoResult::Timeout;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
     // The write end must not block, since a signal handler writes to it. On failure both ends are
-    // -1, and poll ignores a negative descriptor.
-    if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // -1, and poll ignores a negative descriptor. The flag works without the pipe, so the failure
+    // is reported but does not end the program.
+    if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::string text = CallError("pipe2", errno);
         g_stopPipe[0] = g_stopPipe[1] = -1;
+        Fail("stop pipe", text + "; a stop request may be noticed late");
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -75,21 +101,28 @@
 int OpenListener(const Endpoint& at, uint16_t* boundPort, std::string* reason) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *reason = std::strerror(errno);
+        *reason = CallError("socket", errno);
         return -1;
     }
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(at.port);
     std::memcpy(&address.sin_addr.s_addr, at.address, 4);
     socklen_t length = sizeof address;
+    // The first call that fails ends the chain, so errno still belongs to it below.
+    const char* failed = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "setsockopt(SO_REUSEADDR)";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(fd, 64) != 0)
+        failed = "listen";
     // With port 0 the kernel chooses, so getsockname reads the real port back into address.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *reason = std::strerror(errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        *reason = CallError(failed, errno);
         // The errno text is taken first, because close may overwrite errno.
         close(fd);
         return -1;
@@ -106,10 +139,8 @@
 IoResult ReadSome(int fd, uint8_t* data, size_t size, int timeoutMs, size_t* got) {
     *got = 0;
     if (StopRequested()) return IoResult::Stopped;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? IoResult::Timeout : IoResult::Closed;
-    if (ready == 0) return IoResult::Timeout;
+    const IoResult waited = WaitFor(fd, POLLIN, timeoutMs);
+    if (waited != IoResult::Ok) return waited;
     const ssize_t n = recv(fd, data, size, 0);
     if (n > 0) {
         *got = size_t(n);
@@ -147,8 +178,10 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return IoResult::Closed;
         if (MonotonicMs() >= deadlineMs) return IoResult::Timeout;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, Remaining(deadlineMs));
+        // A timed-out slice is no failure here: the loop tries to send again, and the check above
+        // ends it at the deadline.
+        const IoResult waited = WaitFor(fd, POLLOUT, Remaining(deadlineMs));
+        if (waited == IoResult::Closed || waited == IoResult::Stopped) return waited;
     }
     return IoResult::Ok;
 }
